The Backup panel tests never press a tab button. The closest they come is calling the registered operation with a hand-made binding that carries only the argument, so a real button that finds the panel by type and operation name goes untested. We want tests that press a button for each tab and check exactly which objects are active, whichever tab was showing before. They should also cover a press after an unknown name has hidden everything, and a press on a button that is not interactable. Players switch tabs through buttons, so that path matters most.

The opening comment sums up the present coverage: one test calls the panel directly, and the other goes through the component registry with a button's binding. Neither has a button in it. The fixture's constructor adds the pages and the looks to the panel and stops there, so a tab switch in these tests always starts from test code that already holds the panel.

That leaves out the part a scene relies on. A real button knows a target object, the registered name of a component type, an operation name and an argument. A press has to find the panel on the target by that type name before it can call anything. InvokeOperation takes the component itself, so it passes over the target and the type name completely. If the panel were registered under another name, a direct call on the panel would still work while the scene's buttons did nothing.

I therefore want real engine::Button components in the fixture, one per tab, each bound to ChangeUpgradeMenu with its own tab name as the string argument. The alternative is to fill in a complete ButtonBinding and pass it to InvokeBinding. That would cover the lookup, but not the button's own rule about when a press counts. Button::Press is declared as running the press as if clicked, so it covers both, and the test needs no pointer events, canvas or widget rectangles.

The buttons are created as objects of their own with no parent, not under the panel's root. A press is ignored when the button is not active and enabled, so a button should not depend on anything the panel switches. They also stay out of the objects map. Shown() reads only that map, so the existing expectations about which objects are active keep their meaning, including the count of four after the CAR tab. The buttons are made inside the same constructor as the panel and its fields, so they are in place before any test runs a frame.

The type name in the binding is the literal "Backup". Game types are registered under their class names, and content has to spell that name out as well, so the test should fail if it changes. Reading the name back from the registry would make the test agree with whatever is registered and would hide that kind of break. The name is only looked up when a button is pressed, so it is enough that each new test registers the game types before its first press.

The expected result for a tab follows one rule: its page, its selected look, and the unselected looks of the other two tabs. I put that rule in ShownFor instead of writing the three sets out again. It relies on the arrays being in the same order, with Looks holding the selected look and then the unselected one for each tab. The comment on the helper says so, because a reordering of one array would otherwise be hard to trace.

Take CAR, which is index 2 in Tabs. ShownFor(2) starts with the third page and Looks[4], which is "_carButtonActive". It then adds Looks[1] and Looks[3], the unselected looks of attack and defence, and skips its own index. That makes four names, which agrees with the count the registry test already expects for CAR. At present there is no CAR button to press at all. With the new fixture, pressing it must make Shown() equal exactly that set, so a leftover page or look from the previous tab fails the comparison.

The main new test runs through each ordered pair of tabs, nine in total, including a tab pressed twice in a row. It presses the starting tab first and asserts that state before pressing the second, so a failure message refers to one clear step. For the pair DEFENCE to CAR, the first press must give ShownFor(1) and the second ShownFor(2). The starting check is an ASSERT, because once it fails the second half of the pair says nothing useful.

Two further cases deserve their own tests. The name "attack" differs from the tab only in case, and an unknown name leaves everything hidden, so the test first asserts that Shown() is empty. Pressing ATTACK must then bring back the full set for index 0. This shows that an unknown name is not a dead end and that the button stays usable while every object in the map is inactive.

The other case is a button that is not interactable. With DEFENCE showing, a press on a disabled CAR button must leave the DEFENCE set as it is. The test then makes the button interactable again and presses it once more, expecting the CAR set. Without that second press, the test would also pass if the button were simply bound wrongly and never worked.

I make no claim about which tab shows right after the first frame, because the panel's declared behaviour does not promise one. Each new test sets its starting state by a press or a direct call before it checks anything. The remaining work is small: the include for the button type, a map from tab name to button, and the two comments that describe the tests and the fixture. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that choosing a tab by name on a game::Backup panel leaves exactly the expected objects
  * active. The fixture makes the panel and nine child objects, puts each into the panel field of
  * the same name and keeps it under that name in a map. A test runs a frame, switches tabs and
- * looks at which objects are active. One test calls the panel directly, the other goes through the
- * component registry with a button's binding.
+ * looks at which objects are active. One test calls the panel directly, one goes through the
+ * component registry with a button's binding, and the others press real tab buttons, which stand
+ * beside the panel and are bound to it by type and operation name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/Core.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/view/UI.h"
 #include "game/core/GameTypes.h"
 #include "game/ui/Backup.h"
 #include "tests/game/GameTestSupport.h"
@@ -27,7 +29,20 @@
                              "_defenceButtonActive", "_defenceButtonUnactive",
                              "_carButtonActive",     "_carButtonUnactive"};
 
-// The tabbed panel with its three pages and six tab looks, all showing as the scene left them.
+const char* const Tabs[] = {"ATTACK", "DEFENCE", "CAR"};
+
+// What the tab at an index of Tabs shows: its page, its selected look and the unselected looks of
+// the other tabs. Pages and Looks follow the order of Tabs, and Looks holds two entries per tab,
+// selected then unselected.
+std::set<std::string> ShownFor(size_t tab) {
+    std::set<std::string> shown = {Pages[tab], Looks[2 * tab]};
+    for (size_t other = 0; other < std::size(Tabs); ++other)
+        if (other != tab) shown.insert(Looks[2 * other + 1]);
+    return shown;
+}
+
+// The tabbed panel with its three pages and six tab looks, all showing as the scene left them, and
+// a button for each tab.
 class BackupTest : public ::testing::Test {
 protected:
     BackupTest() {
@@ -40,6 +55,8 @@
             Add(root, field);
         for (const char* field : Looks)
             Add(root, field);
+        for (const char* tab : Tabs)
+            AddTabButton(root, tab);
     }
 
     // The one string names the object, keys the map and picks the panel field, so it must match
@@ -48,6 +65,20 @@
         SceneObject& o = world.CreateObject(field, &root.transform());
         objects[field] = &o;
         game::test::SetField(*panel, field, &o);
+    }
+
+    // The button is an object of its own outside the panel and the map, so no tab switch hides it
+    // and Shown() does not count it. A press needs the game types to be registered.
+    void AddTabButton(SceneObject& root, const char* tab) {
+        engine::ButtonBinding binding;
+        binding.target = &root;
+        binding.componentType = "Backup";
+        binding.operation = "ChangeUpgradeMenu";
+        binding.argKind = engine::ButtonBinding::ArgKind::String;
+        binding.stringArg = tab;
+        engine::Button& button = world.CreateObject(tab).AddComponent<engine::Button>();
+        button.onClick().push_back(binding);
+        tabButtons[tab] = &button;
     }
 
     // The fields whose objects are active.
@@ -63,6 +94,7 @@
     engine::World world;
     game::Backup* panel = nullptr;
     std::map<std::string, SceneObject*> objects;
+    std::map<std::string, engine::Button*> tabButtons;
 };
 
 TEST_F(BackupTest, ATabShowsItsPageItsSelectedLookAndTheOtherTabsUnselected) {
@@ -108,4 +140,39 @@
     EXPECT_EQ(Shown().size(), 4u) << "saving changes nothing";
 }
 
+TEST_F(BackupTest, PressingATabButtonShowsItsTabWhicheverTabWasShown) {
+    game::RegisterGameTypes(engine::ComponentRegistry::Instance());
+    world.RunFrames(1);
+    for (size_t from = 0; from < std::size(Tabs); ++from) {
+        for (size_t to = 0; to < std::size(Tabs); ++to) {
+            tabButtons[Tabs[from]]->Press();
+            ASSERT_EQ(Shown(), ShownFor(from)) << Tabs[from];
+            tabButtons[Tabs[to]]->Press();
+            EXPECT_EQ(Shown(), ShownFor(to)) << Tabs[from] << " to " << Tabs[to];
+        }
+    }
+}
+
+TEST_F(BackupTest, ATabButtonBringsItsTabBackAfterAnUnknownName) {
+    game::RegisterGameTypes(engine::ComponentRegistry::Instance());
+    world.RunFrames(1);
+    panel->ChangeUpgradeMenu("attack");
+    ASSERT_TRUE(Shown().empty());
+    tabButtons["ATTACK"]->Press();
+    EXPECT_EQ(Shown(), ShownFor(0));
+}
+
+TEST_F(BackupTest, ATabButtonThatIsNotInteractableLeavesTheShownTab) {
+    game::RegisterGameTypes(engine::ComponentRegistry::Instance());
+    world.RunFrames(1);
+    tabButtons["DEFENCE"]->Press();
+    tabButtons["CAR"]->SetInteractable(false);
+    tabButtons["CAR"]->Press();
+    EXPECT_EQ(Shown(), ShownFor(1));
+    // The same button works once it is interactable, so the binding was not what stopped it.
+    tabButtons["CAR"]->SetInteractable(true);
+    tabButtons["CAR"]->Press();
+    EXPECT_EQ(Shown(), ShownFor(2));
+}
+
 }  // namespace
